The profile-photo function holds a pooled database connection for much longer than its queries need. An upload takes the connection before its images are checked and turned into hex, and a get keeps it while the photo is converted to Base64 and written out as JSON. The pool is a fixed set, so other requests wait during that work. A connection should be held only for the database transaction, and building the get reply should cost less copying. Replies stay byte for byte the same, except that a request refused for its images, variant or action no longer depends on a connection being available.

The handler calls call.ctx.pool->acquire() as the first statement of the try block, before it looks at the action. The lease then lives until the handler returns. The pool is a fixed set of connections, and acquire() blocks a worker thread until one is free, so any work done under the lease is time that another request may spend waiting. For most functions that hardly matters, but here the payloads are photos of up to 5 MiB each.

On upload, the check of original and profile runs with the lease already taken, and so, probably, does the decoding that fills them. The two toHex() calls then run inside the runAs lambda, which means inside an open transaction as well. A 5 MiB photo becomes a 10 MiB parameter, as the comment there says, and none of that conversion needs the database. On get it is similar: fromHex(), toBase64() and the QString conversion all run inside the transaction, and the serialisation through QJsonDocument still runs under the lease.

The simplest cure is to pass *call.ctx.pool->acquire() straight to pg::runAs in each of the three actions. The Lease is then a temporary that lives until the end of the full expression, so it covers BEGIN, the statement and COMMIT, and it is given back right after. If the lambda throws, runAs rolls back first and the lease is released while the exception leaves the expression. I prefer this to moving a named lease further down, because on get a named lease would need an extra scope to end before the encoding. The acquire stays inside the try block, so a PgError from it still reaches the same catch.

For upload I build the pg::Params before runAs, so the hex texts are ready when the connection is taken. For get, the lambda just returns the PgResult. That object holds its pg_result through a shared_ptr, and a libpq result does not depend on its connection once it has been fetched, so reading it after the lease is gone is safe. The cost is that the result now lives until the reply is finished, which is acceptable because it no longer occupies a connection.

The get reply also copies more than it must. A photo of 5242880 bytes is 6990508 Base64 characters. QString::fromLatin1 widens them to 13981016 bytes of UTF-16, and the JSON writer then has to go through the text and narrow it again. The Base64 alphabet contains nothing that JSON escapes, so the text can go into the body as it is. I still let QJsonDocument write contentType, because that value comes from the database and I do not want to assume that it never needs escaping.

The bytes of the reply should not move. QJsonObject keeps its keys sorted, so base64 comes first today, followed by contentType and found. Putting the Base64 member in front of the serialised remainder gives the same order. For a row with profile_hex "ffd8ff" and type "image/jpeg", the present lines answer {"base64":"/9j/","contentType":"image/jpeg","found":true}, and the new lines answer exactly that too. With no row, both give status 200 and {"found":false}.

One difference can be noticed. Today an upload whose profile image is faulty waits for a connection before it gets its 400, and if the connection cannot be opened it probably gets the database failure reply instead. With the new lines it gets the 400 without touching the pool. The same holds for an unknown variant on get and for an unknown action. I consider this an improvement, since none of these answers depends on the database.

A test should pin the exact body of a found photo and of a missing one, including a content type containing a quotation mark if a row like that can be stored. Another useful test uses a pool of size one whose only connection is leased by the test: an upload with a bad image must then return 400 instead of blocking. An ordinary upload, get and delete in sequence on a pool of that size would show that each action gives its connection back.

@@ -74,8 +74,9 @@
     return functionError(500, QStringLiteral("تعذر تنفيذ طلب الصورة"), QStringLiteral("The photo request failed"));
 }
 
-// Checks the caller, then the body's form, then kind and id, all before a pooled connection is
-// taken. The action is chosen last, inside the try block.
+// Checks the caller, then the body's form, then kind and id. The action is chosen last, inside the
+// try block. Each action leases its pooled connection for the transaction alone: the images are
+// checked and converted while no connection is held, so other requests do not wait for that.
 http::Response profilePhoto(const FunctionCall &call)
 {
     if (!call.signedIn())
@@ -93,7 +94,6 @@
         return invalid(QStringLiteral("معرف الصورة غير صالح"));
 
     try {
-        auto lease = call.ctx.pool->acquire();
         if (action == QLatin1String("upload")) {
             const QString originalType = textOf(body, "originalContentType");
             const QString profileType = textOf(body, "profileContentType");
@@ -103,11 +103,11 @@
             // keeps the original from being saved.
             if (!original || !profile)
                 return invalid(QStringLiteral("الصورة غير صالحة."));
-            pg::runAs(*lease, call.caller, [&](pg::PgConnection &conn) {
-                // The images travel as hex text and decode() makes bytes of them again. Hex
-                // doubles the size: a 5 MiB photo is a 10 MiB parameter.
-                conn.exec("SELECT sefta_private.profile_photo_put($1, $2, decode($3, 'hex'), $4, decode($5, 'hex'), $6)",
-                          {kind.toUtf8(), id.toUtf8(), original->toHex(), originalType.toUtf8(), profile->toHex(), profileType.toUtf8()});
+            // The images travel as hex text and decode() makes bytes of them again. Hex doubles
+            // the size: a 5 MiB photo is a 10 MiB parameter.
+            const pg::Params params{kind.toUtf8(), id.toUtf8(), original->toHex(), originalType.toUtf8(), profile->toHex(), profileType.toUtf8()};
+            pg::runAs(*call.ctx.pool->acquire(), call.caller, [&](pg::PgConnection &conn) {
+                conn.exec("SELECT sefta_private.profile_photo_put($1, $2, decode($3, 'hex'), $4, decode($5, 'hex'), $6)", params);
                 return 0;
             });
             return http::Response::json(200, QByteArray("{\"success\":true}"));
@@ -115,26 +115,28 @@
         if (action == QLatin1String("get")) {
             if (textOf(body, "variant") != QLatin1String("profile"))
                 return invalid(QStringLiteral("نوع الصورة المطلوب غير معروف"));
-            // The reply starts as not found and changes only when a row comes back, so a photo
-            // that does not exist is a 200 with found false, not a 404.
-            QJsonObject reply{{QStringLiteral("found"), false}};
-            pg::runAs(*lease, call.caller, [&](pg::PgConnection &conn) {
-                const pg::PgResult r = conn.exec("SELECT profile_hex, profile_type FROM sefta_private.profile_photo_get($1, $2)",
-                                                 {kind.toUtf8(), id.toUtf8()});
-                if (r.rows() > 0) {
-                    reply.insert(QStringLiteral("found"), true);
-                    // The hex column is turned into bytes and then into Base64: "ffd8ff" becomes
-                    // "/9j/".
-                    reply.insert(QStringLiteral("base64"), QString::fromLatin1(QByteArray::fromHex(r.value(0, 0)).toBase64()));
-                    reply.insert(QStringLiteral("contentType"), r.text(0, 1));
-                }
-                return 0;
+            // The result stays readable after its connection has gone back to the pool.
+            const pg::PgResult r = pg::runAs(*call.ctx.pool->acquire(), call.caller, [&](pg::PgConnection &conn) {
+                return conn.exec("SELECT profile_hex, profile_type FROM sefta_private.profile_photo_get($1, $2)",
+                                 {kind.toUtf8(), id.toUtf8()});
             });
-            return http::Response::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
+            // A photo that does not exist is a 200 with found false, not a 404.
+            if (r.rows() == 0)
+                return http::Response::json(200, QByteArray("{\"found\":false}"));
+            // The hex column is turned into bytes and then into Base64: "ffd8ff" becomes "/9j/".
+            const QByteArray base64 = QByteArray::fromHex(r.value(0, 0)).toBase64();
+            // Base64 needs no JSON escaping, so the large text goes into the body as it is; only the
+            // other members pass through QJsonDocument, whose opening brace is dropped.
+            const QJsonObject others{{QStringLiteral("contentType"), r.text(0, 1)}, {QStringLiteral("found"), true}};
+            const QByteArray rest = QJsonDocument(others).toJson(QJsonDocument::Compact).mid(1);
+            QByteArray reply;
+            reply.reserve(base64.size() + rest.size() + 16);
+            reply.append("{\"base64\":\"").append(base64).append("\",").append(rest);
+            return http::Response::json(200, reply);
         }
         if (action == QLatin1String("delete")) {
             bool deleted = false;
-            pg::runAs(*lease, call.caller, [&](pg::PgConnection &conn) {
+            pg::runAs(*call.ctx.pool->acquire(), call.caller, [&](pg::PgConnection &conn) {
                 // The cast to text makes an SQL true arrive as "true". Any other value leaves
                 // deleted false, while the reply still says success.
                 deleted = conn.exec("SELECT sefta_private.profile_photo_delete($1, $2)::text", {kind.toUtf8(), id.toUtf8()}).value(0, 0) == "true";
